On Windows, when a start command adds a variable that the program's own environment already has, the child gets both entries and may read the old value. The added value should replace the inherited one, whatever the letter case of the name, so that callers' settings take effect.

When `command.environment` is not empty, `Start` builds the block for `CreateProcessW` by appending each string from `GetEnvironmentStringsW`, then each added string. Nothing compares the two sets. If the parent has `SD_TEST=old` and the caller adds `SD_TEST=x y`, the block holds `SD_TEST=old` first and `SD_TEST=x y` later. A lookup in the child probably stops at the first match, so the child reads `old` and the caller's value has no effect. A setting meant to override the user's environment therefore fails exactly when the user has that variable set.

I want to drop the inherited entry when an added one sets the same variable. Placing the added entries first would probably make a first-match lookup succeed, but the block would still name the variable twice, and a program that walks its whole environment could settle on the wrong value. With the inherited entry left out, `SD_TEST=x y` is the only one the child receives.

The comparison has to follow Windows rules, where variable names ignore case. An inherited `Path=C:\Windows` must give way to an added `PATH=C:\tools`; a case-sensitive comparison would keep both. `CompareStringOrdinal` with its ignore-case argument does this independently of the locale. The `=` is part of the compared prefix, so `SD_TEST=x y` does not remove `SD_TESTING=1`. Windows also keeps per-drive folders in entries such as `=C:=C:\work`, whose names begin with `=`. The search for the separator therefore starts at the second character, which makes `=C:` the name rather than an empty string.

Inherited entries that no added variable matches keep their order, and the added entries still follow them as given. With no added variables the code still skips building a block. The comment describing the block has to mention the replacement. A Windows test should set a variable in the parent, start a child with the same name in another letter case and a new value, and check that the child sees only the new value. A second variable whose name merely starts with the same letters should survive.

@@ -66,6 +66,15 @@
   return quoted + L"\"";
 }
 
+// Whether `added` sets the same variable as the inherited `entry`; names ignore letter case. The
+// search starts at the second character, as the per-drive entries, "=C:=C:\work", begin with '='.
+bool Replaces(const std::wstring& added, const std::wstring& entry) {
+  const std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos || added.size() <= equals) return false;
+  const int length = static_cast<int>(equals) + 1;
+  return CompareStringOrdinal(added.data(), length, entry.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 void ChildProcess::Start(const StartCommand& command) {
@@ -77,11 +86,16 @@
   }
   std::wstring environment;
   // Without added variables the null block lets the child inherit this environment. With them, the
-  // block is the inherited entries, then the added ones, each NUL-ended, closed by one more NUL.
+  // block is the inherited entries that no added one replaces, then the added ones, each
+  // NUL-ended, closed by one more NUL.
   if (!command.environment.empty()) {
     wchar_t* inherited = GetEnvironmentStringsW();
     for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      environment.append(entry).push_back(L'\0');
+      bool replaced = false;
+      for (const auto& added : command.environment) {
+        replaced = replaced || Replaces(std::filesystem::path(added).wstring(), entry);
+      }
+      if (!replaced) environment.append(entry).push_back(L'\0');
     }
     FreeEnvironmentStringsW(inherited);
     for (const auto& added : command.environment) {
